A driver run with --hold still counts as successful when the hold file cannot be created, or when nobody deletes it before the wait runs out. Such a run should report the problem and count as failed, so that a missing screenshot does not go unnoticed.

With --hold, the driver lets the dialog paint itself, writes the hold file and polls until the file is gone or HOLD_TIMEOUT_MS has passed. Two outcomes are lost there. The result of write_file is ignored, and the loop has two exit conditions that nothing tells apart afterwards. In both cases the code goes straight on to the actions as if somebody had taken the screenshot.

Take a hold path in a directory that does not exist. Today write_file fails, file_exists is presumably false at the first test, and the loop ends without waiting at all. Whoever waits for that file never sees it, and this block records nothing. With the new lines the driver prints that it cannot write that path and sets ok to false. Now take a file that is created but never deleted. Today the loop stops once waited reaches HOLD_TIMEOUT_MS and the run continues silently. In future the driver says that the file was not deleted in time and sets ok to false as well.

I keep going with the actions in both cases instead of returning early. The program under test is already running with its dialog open, so an early return would leave it behind and would probably skip the result files too. Setting ok fits the way the actions probably report failure, and it should end up in the exit status. The polling moves under a successful write, because waiting for the deletion of a file that could not be written properly makes no sense, for example when an old read-only file already has that name.

After the loop I ask file_exists again instead of comparing waited with the limit. A file deleted during the last sleep then still counts as a proper release. The comment on --hold should state the new outcome. A test should pin down three cases: an unwritable path fails at once, an undeleted file fails after the wait, and a file deleted in time adds no failure. In the first two, the requested actions must still be performed.

@@ -11,7 +11,9 @@
 //       and waits for the program to end. ACTION is click:ID (a BM_CLICK on
 //       control ID), ok (Calculate), cancel, or close (the close box).
 //       With --hold, once the dialog shows it creates FILE and waits until
-//       someone deletes it (time for a screenshot).
+//       someone deletes it (time for a screenshot). When FILE cannot be
+//       written or is still there when the wait runs out, the actions are
+//       performed all the same, but the run counts as failed.
 //       OUTDIR receives:
 //         messages.txt      one line per message box, "caption: text" with
 //                           the text's trailing newlines left out (the
@@ -341,11 +343,19 @@
     if (dialog != nullptr) {
         if (!options.hold_path.empty()) {
             Sleep(500);  // let the dialog paint itself
-            write_file(options.hold_path, "dialog shown\n");
-            DWORD waited = 0;
-            while (file_exists(options.hold_path) && waited < HOLD_TIMEOUT_MS) {
-                Sleep(STEP_MS);
-                waited += STEP_MS;
+            if (write_file(options.hold_path, "dialog shown\n")) {
+                DWORD waited = 0;
+                while (file_exists(options.hold_path) && waited < HOLD_TIMEOUT_MS) {
+                    Sleep(STEP_MS);
+                    waited += STEP_MS;
+                }
+                if (file_exists(options.hold_path)) {
+                    std::fprintf(stderr, "driver: %s was not deleted in time\n", options.hold_path.c_str());
+                    ok = false;
+                }
+            } else {
+                std::fprintf(stderr, "driver: cannot write %s\n", options.hold_path.c_str());
+                ok = false;
             }
         }
         for (const std::string& action : options.actions) {
